A long value in a message is meant to show its first bytes and its length. When the value is not valid UTF-8, the shown part can be far shorter than the limit: a value made up of stray continuation bytes appears as nothing but dots and a length, which tells the reader nothing about what was rejected.

A shortened value should show as much as fits within kShownPrefix, without splitting a character, whatever bytes it holds. Messages for short values, secrets and long valid UTF-8 must read as they do now, and the JSON form of texts must not change.

shown_value handles a long value by setting cut to kShownPrefix and then moving cut back for as long as the byte at cut has the continuation pattern, that is, its top two bits are 10. The intent stands in the comment there: the cut must never fall in the middle of a character. For valid UTF-8 the loop does this correctly, because at most three continuation bytes can come before it meets the byte that starts the character.

The loop goes wrong because it looks only at that bit pattern. It never asks whether the continuation bytes belong to a character. In a text that is not UTF-8, a run of such bytes can have any length and need not follow a lead byte at all. The only other stop is cut reaching 0, so the loop can walk back over the whole prefix.

Take a value of 40 bytes, all 0x80. The byte at index 32 is a continuation byte, and so is every byte before it, so cut ends at 0. The message part becomes '...' (40 bytes), with no content in front of the dots. A value of 32 such bytes takes the short branch and appears in full as \x80 written 32 times. So eight more bytes make the whole content disappear.

A milder case needs only one stray byte. Take thirty letters a, then the two bytes c3 a9 of é, then a lone 0x80, then seven letters b, which is 40 bytes again. The byte at index 32 is the stray 0x80, so cut moves past it and past a9 to c3 at index 30. The é fits entirely within the first 32 bytes, yet it is dropped because of a byte that has nothing to do with it.

This matters because such values do reach these messages. A text here is bytes, and text_json has a hex form precisely for bytes that are not UTF-8. The validation code in the same namespace passes a rejected word to shown_value and follows it with what the field accepts. If the shown part is empty, the user sees that something is wrong but not what was given. Other callers pass the output of a JSON dump, which is probably valid UTF-8 already, so they should notice no difference.

The smallest repair would limit the backward loop to three steps. That stops the cut from reaching 0, but it is still a guess from bit patterns. For the 40 bytes of 0x80 it would cut at 29 for no reason, and in the second example it would still drop the é. A correct backward search would have to find a possible lead byte and then check whether a sequence starting there really crosses the limit, which is a second and more awkward use of the UTF-8 rules.

The forward direction is simpler, and the file already walks that way twice. valid_utf8 steps through the text with sequence_at and gives up at the first 0, while escaped takes the same steps but treats a 0 as one bad byte to be written as \xNN. Those steps are exactly the units a message is made of: a whole character, or one byte that is part of none. A prefix that ends between two of these units is right for any input. I therefore give that walk a single form and let valid_utf8, escaped and the shortened branch of shown_value all use it.

The walk is a small template, each_unit, which hands a Unit to a callable and stops when the callable returns false. The Unit carries its bytes as a string_view and a flag saying whether they form a character. The stopping rule suits two of the three users directly. valid_utf8 returns the flag itself, so the result of the walk is its answer, and an empty string still counts as valid because nothing is visited. The shortened branch stops at the first unit that would pass the limit. escaped never stops.

What a unit looks like in a message must be the same in a short and in a shortened value, so that decision moves into append_escaped. It keeps the present order of tests: a backslash is doubled, then a bad byte, a control below 0x20 or 0x7f becomes \x and two digits, and anything else is copied as it is. The comment in sequence_at that says escaped decides about controls has to name the helper instead, or it would point at a function that no longer contains the decision.

The two hex digits are written in two places today, in text_json and in escaped, each with its own digits table. Since the escaping moves into a helper anyway, I let both share append_hex. It writes the high nibble first and uses lower-case digits, just as both copies do now, so text_json still turns ff 00 into ff00. That form has to remain exact, because text_bytes reads it back.

With the forward walk, the 40 bytes of 0x80 give 32 units of one byte each. All 32 fit, the next one would make 33, and the walk stops. The message then holds \x80 32 times, followed by the dots and the length of 40 bytes. In the second example, the é brings the count from 30 to exactly 32, the stray byte no longer fits, and the text ends with é before the dots.

For valid UTF-8 the result cannot change. If the byte at index 32 starts a character, both ways cut at 32. If it is a continuation byte, it belongs to a character that began one to three bytes earlier; the present loop moves back to that start, and the new walk stops in front of the same character because it would cross the limit. With 31 letters followed by é, both show just the 31 letters. For text that is not UTF-8, the new prefix is never shorter than the present one, and at least 29 bytes are always taken, since no unit is longer than four bytes.

The limit still counts bytes of the value, not characters of the message. The 32 escaped bytes take 128 characters on screen, which is no more than a short value of the same kind already takes. The short branch keeps calling escaped, and the branch for a secret returns before either of them, so neither of those texts changes. Escaping during the walk also means the prefix is not parsed a second time after the cut.

A test should pin the two examples above, because both give a different text afterwards. It should also hold the valid cases steady: a two-byte character that starts at index 31, one that starts at index 30 and ends exactly at the limit, and a four-byte character that crosses it. A value of exactly 32 bytes should still appear whole, without dots. Beyond that, a long value with a backslash and a control byte near the front would confirm that the shortened branch escapes exactly as the short one does.

@@ -6,6 +6,13 @@
 namespace vgm {
 
 namespace {
+
+// One step of a walk through a text: a whole UTF-8 character, or a single
+// byte that is part of none.
+struct Unit {
+    std::string_view bytes;
+    bool is_character;
+};
 
 // The length of the UTF-8 sequence at s[i], or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -16,8 +23,8 @@
     const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
     const auto cont = [&](size_t k) { return i + k < s.size() && (b(k) & 0xc0u) == 0x80u; };
     const uint8_t c = b(0);
-    // ASCII is always one byte here, control characters included; escaped decides about controls
-    // itself.
+    // ASCII is always one byte here, control characters included; append_escaped decides about
+    // controls itself.
     if (c < 0x80)
         return 1;
     // The leads 0xc0 and 0xc1 could only start overlong two-byte forms, so the accepted range
@@ -43,6 +50,21 @@
     return 0;
 }
 
+// Calls visit with each unit of s in order until it returns false; true when
+// it never did. The units together are all of s.
+template <typename Visit>
+bool each_unit(std::string_view s, Visit visit)
+{
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = sequence_at(s, i);
+        const Unit unit{s.substr(i, n == 0 ? 1 : n), n != 0};
+        if (!visit(unit))
+            return false;
+        i += unit.bytes.size();
+    }
+    return true;
+}
+
 int hex_digit(char c)
 {
     // Only lower-case digits count, matching what text_json writes, so text_bytes rejects "FF".
@@ -53,17 +75,34 @@
     return -1;
 }
 
+// The byte as two lower-case hex digits, high nibble first.
+void append_hex(std::string &out, char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto c = static_cast<uint8_t>(byte);
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// One unit as a message shows it; a character of several bytes stays as it is.
+void append_escaped(std::string &out, const Unit &unit)
+{
+    const auto c = static_cast<uint8_t>(unit.bytes.front());
+    if (c == '\\') {
+        out += "\\\\";
+    } else if (!unit.is_character || c < 0x20 || c == 0x7f) {
+        out += "\\x";
+        append_hex(out, unit.bytes.front());
+    } else {
+        out += unit.bytes;
+    }
+}
+
 } // namespace
 
 bool valid_utf8(std::string_view s)
 {
-    for (size_t i = 0; i < s.size();) {
-        const size_t n = sequence_at(s, i);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return each_unit(s, [](const Unit &unit) { return unit.is_character; });
 }
 
 json text_json(std::string_view bytes)
@@ -72,14 +111,10 @@
         return std::string(bytes);
     // Invalid text is written byte by byte, high nibble first: the bytes ff 00 give {"hex":
     // "ff00"}.
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(bytes.size() * 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<uint8_t>(ch);
-        hex += digits[c >> 4];
-        hex += digits[c & 0x0f];
-    }
+    for (const char ch : bytes)
+        append_hex(hex, ch);
     return json{{"hex", hex}};
 }
 
@@ -108,24 +143,11 @@
 // (a backslash as \\), the rest as it is.
 std::string escaped(std::string_view s)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<uint8_t>(s[i]);
-        const size_t n = sequence_at(s, i);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (n == 0 || c < 0x20 || c == 0x7f) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 0x0f];
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
-        ++i;
-    }
+    each_unit(s, [&](const Unit &unit) {
+        append_escaped(out, unit);
+        return true;
+    });
     return out;
 }
 
@@ -136,12 +158,19 @@
         return "(a secret of " + length + ")";
     if (value.size() <= kShownPrefix)
         return "'" + escaped(value) + "'";
-    size_t cut = kShownPrefix;
-    // cut moves back over continuation bytes so that the byte at cut starts a character. If a
-    // two-byte character starts at byte 31, cut becomes 31 and that whole character is left out.
-    while (cut > 0 && (static_cast<uint8_t>(value[cut]) & 0xc0u) == 0x80u)
-        --cut; // never in the middle of a character
-    return "'" + escaped(value.substr(0, cut)) + "...' (" + length + ")";
+    // Whole units are taken while they fit, so the end is never in the middle of a character. If a
+    // two-byte character starts at byte 31, it is left out; a stray continuation byte counts as one
+    // byte like any other.
+    std::string shown;
+    size_t taken = 0;
+    each_unit(value, [&](const Unit &unit) {
+        if (taken + unit.bytes.size() > kShownPrefix)
+            return false;
+        taken += unit.bytes.size();
+        append_escaped(shown, unit);
+        return true;
+    });
+    return "'" + shown + "...' (" + length + ")";
 }
 
 } // namespace vgm
